The snapshot code spells out too much inline and by position. The scan set's five integers are passed to the screen-parameter source in bare order, so a swapped pair would still compile. Handing card file names back to the model repeats the same index-and-bound logic for programs and for regions, and the copying of regions and of network addresses sits inside longer functions. Restructure this so that scan-set values are matched by name, the pairing rule exists once, and each of these copies can be read alone. Results, order and change events must stay exactly as they are.

The code I am about to restructure does nothing wrong today. Its trouble is that several rules it depends on are held up by comments and by repetition, not by the shape of the code. I want the rules that matter to be stated once, in the place where they apply, while everything a caller receives stays the same.

The clearest case is the scan set in ScfSourceOf. It builds a TScfScanSet from set.RowCount, set.ScanType, set.WindingDigit, set.DecodedMode and set.BitControl by position, and the comment above it warns that the order must match the members of TScfScanSet. All five are integers, so the compiler cannot notice a mistake. The hazard is real because TScanSetInfo declares ScanType before RowCount and BitControl before DecodedMode, while TScfScanSet has both pairs the other way round. Somebody who tidies the list to follow the source type breaks it silently.

Take a scan set with ScanType 4, RowCount 16, WindingDigit 8, BitControl 0x8000 and DecodedMode 0. The present initialiser gives RowCount 16, ScanType 4, WindingDigit 8, DecodedMode 0 and BitControl 0x8000, which is correct. With the members named in CardScanSetOf, the result is the same five values. The difference lies in later mistakes: exchanging two positional arguments today compiles and yields RowCount 4 and ScanType 16, whereas a designated initialiser ties each value to its member, and a misordered designator is an error or at least a warning.

Designated initialisers need C++20. The headers already rely on that version, since TScanSetInfo has a defaulted operator==, so I am not raising the language level. The alternative would be to default-construct a TScfScanSet and assign the five members in turn. That is just as safe against swaps, but it is wordier and needs a mutable local for no gain.

The second case is ApplyCardFileNames. It computes a smaller count for programs, loops, indexes both lists with a cast on the built side, and then does all of that again for the regions of each program. The two bounds have to stay equivalent, but nothing links them except a comment saying that the second is the same bound per program. I move the rule into ForEachPair, a small template that takes the model list, the built list and a callable, and visits only the positions that both lists have.

Suppose the model holds 4 programs and the built screen holds 3. The present code takes the minimum, 3, gives names to the programs at indexes 0 to 2 and leaves the program at index 3 with its old name. ForEachPair computes the same minimum and calls the lambda for the same three indexes, so the fourth program again keeps its name. If the second program has 2 regions in the model and 5 in the built content, the nested call stops after index 1, just as the inner loop does now.

I considered pairing by name or by the model pointers that the region subjects carry. Both would change which entry receives which name when the lists differ, and names need not be unique. The comment above the method states that pairing is by index and that the lists must keep their order, so I treat that as the contract. Clearing the names of unmatched entries would also be a visible difference, and nothing here calls for it.

ForEachPair is a template because the two sides are different containers. The model lists offer Count() and an index that yields something to dereference, while the built lists offer size() and take an unsigned index. The helper needs just those operations, and the present loops already use them. The inner lambda takes the built region as const auto &, because only its CardFileName member matters there.

The third case is the region walk inside ScreenOf. It is a loop within a loop, and its body is the most delicate statement in the function: an aggregate whose last {} leaves CardFileName blank. I move the walk into CopyRegions, which receives the program from the model and the card program to fill. The order stays ascending by index and empty regions are still appended, because the index in the snapshot has to equal the index in the model for the names to find their way back.

One detail needs care in that move. TRegionSubject keeps the addresses of the region and the program it is given, so CopyRegions must take the program by const reference. A by-value parameter could not compile anyway, as TProgramInfo is not copyable, but the reason is worth keeping in mind. Since the reference names the same model object, the subjects hold the same pointers as before, and their lifetime still depends on the model outliving the build.

Three functions also repeat a static_cast to TScreenValues & so that only the base part of a larger structure is assigned. CopyScreenValues takes a TScreenValues & parameter, so the derived object converts implicitly and the cast is no longer needed. The assignment still goes through the base type, which means that whatever the derived structure adds keeps its constructed value. The explanation, which stands in MatrixContextOf alone at present, moves to the helper and then covers all three callers.

In ApplyScfReadBack the four address setters move into ApplyNetwork, which takes the network object by non-const reference, so the setters still act on the model's own object. Each of those setters raises OnChanged, so I keep all four calls in their current order: address, mask, gateway, port. Skipping equal values would reduce the events, but listeners might depend on them, and that is a separate decision. The scan-set index is still applied last, together with its list.

All the helpers go into an unnamed namespace. They need nothing from the class, and making them private static members would mean changing the class declaration for the sake of details that no caller uses. Since the code uses std::min, std::max, std::make_shared, std::move and std::size_t, I also include the standard headers for them directly, so that the new template does not depend on what other headers happen to bring in.

I leave the program fields inline in ScreenOf, because they are a flat list of assignments that reads well once the nested loop is gone. The public signatures do not change, so the send dialog, the screen settings dialog and the tests that call these functions should compile as they are. A test worth having gives a scan set five distinct values and checks each by member name, and another applies names with unequal program and region counts in both directions, checking that matched entries take the built name and that surplus model entries keep theirs.

@@ -4,7 +4,8 @@
  * prepare the colour and border services, then walks programs and their regions in list order.
  * ApplyCardFileNames relies on that order, because it pairs built entries with model entries by
  * position. ScfSourceOf, DcfSourceOf and SefPathOf gather the screen-parameter inputs, and
- * ApplyScfReadBack goes the other way with a card's reply.
+ * ApplyScfReadBack goes the other way with a card's reply. The unnamed namespace holds the copies
+ * of single parts, and ForEachPair, the one place that pairs model entries with built ones.
  */
 #include "uCardSnapshot.h"
 
@@ -20,14 +21,71 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Assigns just the TScreenValues part of target; whatever else a derived structure holds stays as
+// constructed.
+void CopyScreenValues(const TMonitorInfo &screen, TScreenValues &target)
+{
+    target = TScreenValues::Of(screen);
+}
+
+// The members are named because all five are integers and the two types order them differently: a
+// swapped pair would still compile.
+TScfScanSet CardScanSetOf(const TScanSetInfo &set)
+{
+    return {.RowCount = set.RowCount,
+            .ScanType = set.ScanType,
+            .WindingDigit = set.WindingDigit,
+            .DecodedMode = set.DecodedMode,
+            .BitControl = set.BitControl};
+}
+
+// Empty regions are added too, which keeps index j the same here and in the model. The subjects
+// keep the addresses of the region and the program, so both must be the model's own objects.
+void CopyRegions(const TProgramInfo &p, TCardProgram &program)
+{
+    const TRegionList &regions = p.Regions();
+    for (int j = 0; j < regions.Count(); ++j) {
+        const TRegionInfo &r = *regions[j];
+        // The final {} leaves CardFileName blank for the build to assign.
+        program.Regions.push_back(
+            {r.Name(), r.KindNumber(), r.IsEmpty(), std::make_shared<TRegionSubject>(r, p), {}});
+    }
+}
+
+// Calls apply(model entry, built entry) for each position that both lists have. With 4 model
+// entries and 3 built ones, the first 3 are paired and the fourth is left alone.
+template <typename TModelList, typename TBuiltList, typename TApply>
+void ForEachPair(TModelList &model, const TBuiltList &built, TApply apply)
+{
+    const int count = std::min<int>(model.Count(), static_cast<int>(built.size()));
+    for (int i = 0; i < count; ++i)
+        apply(*model[i], built[static_cast<std::size_t>(i)]);
+}
+
+// Every setter raises its own change event, so the calls and their order are part of the result.
+void ApplyNetwork(const TScfReadBack &v, TNetWorkParameterInfo &network)
+{
+    network.SetIp(v.Ip);
+    network.SetSubnetMask(v.SubnetMask);
+    network.SetGateway(v.Gateway);
+    network.SetPort(v.Port);
+}
+
+} // namespace
+
 // Fills the context with the screen values and the services a builder calls later, so the returned
 // functions must not refer to locals of this method.
 TMatrixContext TCardSnapshot::MatrixContextOf(const TMonitorInfo &screen)
 {
     TMatrixContext context;
-    // The cast assigns just the TScreenValues part and leaves whatever else context.Screen holds
-    // as constructed.
-    static_cast<TScreenValues &>(context.Screen) = TScreenValues::Of(screen);
+    CopyScreenValues(screen, context.Screen);
     context.Services.BackgroundColor = TColorFilter::BackgroundColor();
     // Captures nothing and copies the QList into the std::vector that the service returns.
     context.Services.LoadBorderImages = [](int thickness, int style, bool single) {
@@ -51,14 +109,11 @@
                                       const TSystemConfigHandler &config)
 {
     TScfSource s;
-    static_cast<TScreenValues &>(s) = TScreenValues::Of(screen);
+    CopyScreenValues(screen, s);
     // With three scan sets the indexes 0 to 2 pass; -1 and 3 skip the lookup, which would
     // otherwise read outside the list.
     if (s.ScanSetIndex >= 0 && s.ScanSetIndex < scanSets.size()) {
-        const TScanSetInfo &set = scanSets[s.ScanSetIndex];
-        // Initialised by position, so the order must match the members of TScfScanSet.
-        s.ScanSet = TScfScanSet{set.RowCount, set.ScanType, set.WindingDigit, set.DecodedMode,
-                                set.BitControl};
+        s.ScanSet = CardScanSetOf(scanSets[s.ScanSetIndex]);
         if (s.UserScanSet)
             s.UserScfFile = config.GetScanSetScfFile(s.ScanSetIndex);
     }
@@ -96,7 +151,7 @@
 {
     const TMonitorInfo &monitor = factory.MonitorInfo();
     TCardScreen screen;
-    static_cast<TScreenValues &>(screen) = TScreenValues::Of(monitor);
+    CopyScreenValues(monitor, screen);
     screen.Context = MatrixContextOf(monitor);
     const TProgramList &programs = factory.Programs();
     for (int i = 0; i < programs.Count(); ++i) {
@@ -116,14 +171,7 @@
         // or the pointer.
         if (program.EnabledDynamicBackground)
             program.Background = std::make_shared<TProgramSubject>(p);
-        const TRegionList &regions = p.Regions();
-        for (int j = 0; j < regions.Count(); ++j) {
-            const TRegionInfo &r = *regions[j];
-            // Empty regions are added too, which keeps index j the same here and in the model. The
-            // final {} leaves CardFileName blank for the build to assign.
-            program.Regions.push_back(
-                {r.Name(), r.KindNumber(), r.IsEmpty(), std::make_shared<TRegionSubject>(r, p), {}});
-        }
+        CopyRegions(p, program);
         screen.Programs.push_back(std::move(program));
     }
     return screen;
@@ -134,21 +182,14 @@
 void TCardSnapshot::ApplyCardFileNames(const TCardScreen &built, TLedFactory &factory)
 {
     factory.SetCardFileName(built.CardFileName);
-    TProgramList &programs = factory.Programs();
-    // The smaller count guards both lists: with 4 model programs and 3 built ones, the first 3 get
-    // names and the fourth keeps its old one.
-    const int count = std::min<int>(programs.Count(), static_cast<int>(built.Programs.size()));
-    for (int i = 0; i < count; ++i) {
-        TProgramInfo &p = *programs[i];
-        const TCardProgram &b = built.Programs[static_cast<std::size_t>(i)];
+    // Programs or regions without a built counterpart keep the names they have.
+    ForEachPair(factory.Programs(), built.Programs, [](TProgramInfo &p, const TCardProgram &b) {
         p.SetCardFileName(b.CardFileName);
         p.SetBackgroundCardFileName(b.BackgroundCardFileName);
-        TRegionList &regions = p.Regions();
-        // The same bound per program, for regions added or removed since the snapshot.
-        const int n = std::min<int>(regions.Count(), static_cast<int>(b.Regions.size()));
-        for (int j = 0; j < n; ++j)
-            regions[j]->SetCardFileName(b.Regions[static_cast<std::size_t>(j)].CardFileName);
-    }
+        ForEachPair(p.Regions(), b.Regions, [](TRegionInfo &r, const auto &builtRegion) {
+            r.SetCardFileName(builtRegion.CardFileName);
+        });
+    });
 }
 
 void TCardSnapshot::ApplyScfReadBack(const TScfReadBack &v, TMonitorInfo &screen,
@@ -161,12 +202,7 @@
     screen.SetColorGrayed(v.ColorGrayed);
     screen.SetDotFrequency(v.DotFrequency);
     screen.SetLineBlanking(v.LineBlanking);
-    // Held by reference so that the setters act on the object the model returns, not on a copy.
-    TNetWorkParameterInfo &network = screen.CommunicationParameter().NetWorkParameter();
-    network.SetIp(v.Ip);
-    network.SetSubnetMask(v.SubnetMask);
-    network.SetGateway(v.Gateway);
-    network.SetPort(v.Port);
+    ApplyNetwork(v, screen.CommunicationParameter().NetWorkParameter());
     // The index is passed together with the list it refers to.
     screen.SetScanSetIndex(v.ScanSetIndex, scanSets);
 }
